The folder browser can tag a row as having subfolders when entering that row shows an empty list. This happens when the row's visible subfolders all have paths longer than `kMaxPathCharacters`: the list leaves such folders out, but the subfolder test still counts them. The tag should say what the user will find. A folder whose visible subfolders are all too deep to list should be tagged 0, and `HasSubfolders` should answer 0 for it as well. `\Windows` must keep answering 1 without being read, and the rows, their order and the title must stay as they are.

The browser answers one question in two places. `LoadFolder` decides which subfolders become rows, and `HasSubfolders` decides whether a row is tagged as having any. Both build a pattern with `FolderPattern`, open a finder, and filter entries with `IsVisibleFolder`. Only `LoadFolder` goes on to call `RowFolder` and skip the entry when that gives no folder. `HasSubfolders` stops at the first visible folder, whatever the length of its path.

`RowFolder` returns `nullopt` when the joined path is longer than `kMaxPathCharacters`, and that is deliberate, because the library could not be built from such a folder. So a subfolder can be visible and still never be listed. When a folder holds only subfolders of that sort, its own row carries tag 1, and a tap on it leads to an empty list. The tag promises something that the next screen does not have.

Take a folder whose path is ten characters shorter than `kMaxPathCharacters`, holding one visible subfolder with a twenty-character name. The pattern adds two characters and still fits, so the present `HasSubfolders` enumerates the folder, finds the visible entry and returns 1. The child's path is eleven characters over the limit, because the backslash counts too. After entering the folder, `LoadFolder` therefore skips its only entry, and `BrowserTitle` ends in "(0)". With the new code the same entry is passed over, the enumeration ends, and `HasSubfolders` returns 0.

Now add a second visible subfolder named "b" to that folder. Its path is eight characters under the limit, so it is listed. The present code returns 1 whichever entry comes first. The new code also returns 1, but if the long name comes first it has to read past it to reach "b". That is why the test cannot simply give up at the first visible entry whose path is too long.

The smallest repair would be to call `RowFolder` inside the loop of `HasSubfolders`. That would correct the tag, but it would leave two loops that must be kept in step by hand, and that duplication is how the mismatch arises. I prefer one small class, `SubfolderWalk`, which owns the pattern, the finder and the entry, and whose `Next` yields only subfolders that can be listed. `LoadFolder` takes everything it yields, and `HasSubfolders` asks whether it yields anything.

Another way would be to load each subfolder completely and tag it by its row count. That would read every subfolder to its end and, through the nested tags, go down further levels. The browser is meant to stay shallow, so the tagging walk must still stop as soon as it has an answer. With `Next` returning an optional, a single call is enough for the tag.

`Next` returns both the row text and the full path. `LoadFolder` needs both: the text goes into the `RowEntry`, and the path goes to `HasSubfolders`. I compute the tag into a local before moving the text into the row, which keeps the loop body easy to read. The walk keeps the folder as a `std::u16string_view`, which is safe because both users hold the folder for the whole life of the walk; `LoadFolder` does not change `BrowseFolder` while it iterates.

A folder without a usable pattern needs care, since the finder is then never assigned. Today both functions skip the enumeration in that case, which gives 0 for the tag and an empty list for the browser. In the walk, the finder stays default-constructed, and `Next` checks `IsOpen` before using it, so the walk yields nothing. A missing folder takes the same exit, because its finder is not open either.

The log line in `HasSubfolders` shows the pattern when there is one and falls back to `PatternForLog` otherwise. I want that text to stay as it is, so the walk exposes its pattern through `Pattern()` and the line uses it. The folder is now opened just before the line is written instead of just after it. The second line, which logs `found`, still follows the walk. The early return for `\Windows` stays in front of all this, so that folder is neither opened nor logged, and its tag remains the one deliberate exception to the rule that a tag matches the list.

The extra cost is small. For an ordinary folder the walk builds one row text and one path for the first visible subfolder, and then stops. Only a folder whose first visible children are too long is read further than today, and there the extra reading is what makes the answer right. `LoadFolder` builds the same two strings per listed row as it does now, and `SortRows` and the title still work on the finished `BrowserRows`.

`TapBrowserRow` needs no new logic. It already compares `BrowserRows.size()` with 1 after `LoadFolder`, so it counts listed subfolders and not merely visible ones. I do want its comment to say so, because the difference between the two is the whole point here. `HasSubfolders` can also be called directly, so its answer changes there too for a folder whose visible children are all too long. The comment on its declaration probably still speaks of visible subfolders in general, and whether that wording is precise enough has to be checked separately.

A test should pin the boundary from both sides: a child whose path is exactly `kMaxPathCharacters` long gives 1, and a name one character longer gives 0. It should then load the parent, check the tag on the row, enter the row and confirm that the list is empty when the tag is 0. A folder holding both a long-named and a short-named child should give 1 and list one row. The existing expectations for a folder with only a hidden subfolder, for a missing folder and for `\WINDOWS` should hold unchanged.

@@ -2,13 +2,16 @@
  * Lists the visible subfolders of BrowseFolder as browser rows and moves the browser between
  * folders. LoadFolder is the one place rows are rebuilt: OpenFolderBrowser, BrowseUp and
  * TapBrowserRow each change BrowseFolder first (TapBrowserRow also BrowseFolderHome) and then call
- * it. Each row is tagged by a second, stopping walk of its subfolder, and a tap can hand the
- * entered folder to SetLibrary.
+ * it. SubfolderWalk is the one place that decides which subfolders count: LoadFolder lists what it
+ * yields, and HasSubfolders tags each row by a second, stopping walk of the row's folder. A tap can
+ * hand the entered folder to SetLibrary.
  */
 #include "library/FolderBrowser.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/DebugLog.h"
 #include "library/LibraryRebuild.h"
@@ -33,25 +36,59 @@
   // "\Rock" gives "\Music\Rock".
   std::u16string folder(IsDeviceRoot(browseFolder) ? std::u16string_view() : browseFolder);
   folder += rowText;
-  // A path longer than kMaxPathCharacters gives no folder, so its row is neither listed nor
-  // enterable.
+  // A path longer than kMaxPathCharacters gives no folder: it is not listed, cannot be entered and
+  // does not count as a subfolder of the folder that holds it.
   if (folder.size() > kMaxPathCharacters) return std::nullopt;
   return folder;
 }
+
+// One subfolder the browser can list.
+struct Subfolder {
+  std::u16string text;  // the row's "\name"
+  std::u16string path;  // the folder the row stands for
+};
+
+// Walks the subfolders of one folder that the browser can list: the visible ones whose path the
+// library could be built from. Rows and tags both come from this walk, so a tag of 1 means that
+// entering the row shows at least one row ("\Windows", which is tagged unread, aside).
+class SubfolderWalk {
+ public:
+  // `folder` must outlive the walk.
+  SubfolderWalk(const DeviceFileSystem& files, std::u16string_view folder)
+      : folder_(folder), pattern_(FolderPattern(folder)) {
+    if (pattern_) finder_ = files.Find(*pattern_);
+  }
+
+  // nullopt when the folder's pattern would be too long; the walk then yields nothing.
+  const std::optional<std::u16string>& Pattern() const { return pattern_; }
+
+  // The next subfolder in the file system's order; nullopt at the end.
+  std::optional<Subfolder> Next() {
+    if (!finder_.IsOpen()) return std::nullopt;
+    while (finder_.Next(entry_)) {
+      if (!IsVisibleFolder(entry_)) continue;
+      std::u16string text = u"\\" + entry_.name;
+      std::optional<std::u16string> path = RowFolder(folder_, text);
+      if (path) return Subfolder{.text = std::move(text), .path = std::move(*path)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::u16string_view folder_;
+  std::optional<std::u16string> pattern_;
+  DeviceFileSystem::Finder finder_;
+  FindData entry_;
+};
 
 }  // namespace
 
 uint8_t HasSubfolders(const DeviceFileSystem& files, std::u16string_view folder) {
   if (platform::text::EqualsNoCase(folder, u"\\windows")) return 1;
-  const std::optional<std::u16string> pattern = FolderPattern(folder);
-  DebugLine(u"check subfolder:%s|%s", folder, pattern ? *pattern : PatternForLog(folder));
-  uint8_t found = 0;
-  // Without a usable pattern the folder counts as having no subfolders.
-  if (pattern) {
-    DeviceFileSystem::Finder finder = files.Find(*pattern);
-    FindData entry;
-    while (found == 0 && finder.Next(entry)) found = IsVisibleFolder(entry) ? 1 : 0;
-  }
+  SubfolderWalk walk(files, folder);
+  DebugLine(u"check subfolder:%s|%s", folder, walk.Pattern() ? *walk.Pattern() : PatternForLog(folder));
+  // One step is enough: the walk passes over whatever LoadFolder would not list.
+  const uint8_t found = walk.Next() ? 1 : 0;
   DebugLine(u"%d", found);
   return found;
 }
@@ -61,18 +98,11 @@
   // Rows are cleared first, so a folder without a usable pattern shows an empty list with a count
   // of 0.
   library.BrowserRows.clear();
-  if (const std::optional<std::u16string> pattern = FolderPattern(library.BrowseFolder)) {
-    DeviceFileSystem::Finder finder = files.Find(*pattern);
-    FindData entry;
-    while (finder.Next(entry)) {
-      if (!IsVisibleFolder(entry)) continue;
-      std::u16string text = u"\\" + entry.name;
-      const std::optional<std::u16string> folder = RowFolder(library.BrowseFolder, text);
-      if (!folder) continue;  // a folder the library could not be built from
-      // Each row costs one more directory walk, which stops at that subfolder's first visible
-      // child.
-      library.BrowserRows.push_back(RowEntry{.text = std::move(text), .tag = HasSubfolders(files, *folder)});
-    }
+  SubfolderWalk walk(files, library.BrowseFolder);
+  while (std::optional<Subfolder> subfolder = walk.Next()) {
+    // Each row costs one more directory walk, which stops at the first child that could be listed.
+    const uint8_t tag = HasSubfolders(files, subfolder->path);
+    library.BrowserRows.push_back(RowEntry{.text = std::move(subfolder->text), .tag = tag});
   }
   SortRows(library.BrowserRows);
   library.BrowserTitle = platform::FormatString(kMaxPathCharacters + 1, u"%s (%d)", library.BrowseFolder,
@@ -102,7 +132,7 @@
   library.BrowseFolder = std::move(*folder);
   LoadFolder(library, files, host);
   // The folder is entered before this choice, so a tap right of the arrow on a folder with other
-  // than one subfolder leaves the browser showing it.
+  // than one listed subfolder leaves the browser showing it.
   if (!leftOfArrow && library.BrowserRows.size() != 1) return false;
   SetLibrary(library, files, host);
   return true;
